The hostile tests change files and directories while a job reads or walks them, but the job always runs to its end. Nobody checks what happens when it is asked to stop at such a moment, although that is when users press stop. Please cover three cases: a file that shrinks, grows, disappears or is replaced while it is read, a directory that is removed while it is walked, and one that keeps growing during the walk. A stopped job must come to an end, give no digest afterwards, and leave the next file of its plan alone.

The helper run_job builds a HashPlan with exactly one step, sets next_row to 1, and calls engine::run_hash_job with an empty pair of braces as the stop token. A default-constructed std::stop_token has no stop state, so stop_requested() on it is false forever. A test that uses this helper can therefore change the file system in the middle of a job, but it has no way to ask the job to stop.

This matters because run_hash_job makes a promise about stopping. Its header says that when the flag is raised during a file, the end of that file is still told, and that the steps after it are not begun. FileHasher adds that it looks at the flag before every block, and FileOutcome has the value Stopped for this case. Combining a stop with a changing file system is plausible in real use, because a user presses stop precisely when something odd happens.

The helper needs two new abilities: it must accept a stop token, and it must accept more than one step. Without a second step, the promise about later steps cannot be checked at all. I let run_job take the steps themselves as a std::vector of engine::HashStep, and I derive next_row from the size of that vector. A plan with one step still gets 1, so the two present callers run the same plan as before.

The token becomes the last parameter, with an empty default. Callers that do not care about stopping keep a token that can never be raised. I prefer this to passing a std::stop_source into the helper, since the helper has no reason to raise the flag. The test owns the source and decides from inside the callback when to raise it, as it already decides when to resize a file.

An alternative is to raise the flag from a second thread. I reject it, because the moment of the stop would then depend on scheduling. The callback runs in the job itself at the moment of each message, so a request made there lands at a known point. The tests are then deterministic and need no sleeping or polling.

For a single file I raise the flag at FileStarted. The test file has 4,000,000 bytes, and the hasher's block is 256 KiB, so reading it takes 16 blocks. At FileStarted the file is open, and the flag is looked at before the next block, so the outcome has to be Stopped. Just before the request, a shell command changes the file: it is cut to half, grown to 1,000,000,000 bytes, removed, or replaced by a pipe or a directory. One row leaves it as it was, for comparison.

I deliberately leave out the row that empties the file. With nothing left to read, it could be argued whether a block is still due, and the header does not settle that. With half of the content left, there is no such doubt. The exit code of the command is kept and compared after the job, so that a command that fails does not turn its row into a copy of the unchanged one.

Take the row that grows the file as an example. With the present helper and the same command at FileStarted, the job has no flag to look at, so it would read the whole grown file and then go on. With the new test, the expected list of ended rows is just 0, and the outcome is Stopped. Row 1, the file called next, must not appear, because its step is not begun.

For the walk I reuse the shape of the existing test: twenty directories, each holding sub/file, with the action at the fifth DirectoryFound. The flag is raised at that message, once with the tree left in place and once with it removed immediately before. The existing test already expects at least 20 directories from such a tree, so the fifth one is certain to come.

What may follow the flag during a walk needs care. The listing is documented to return a partial list when the flag is raised, so a few directories may still be told. A file might also be reported with the outcome Stopped. I do not want to forbid what the contract leaves open, so I count only messages that bring a digest after the request. That count must be zero, because the flag is looked at before every block, and a digest could only come from a file that was read regardless of it.

A digest can arrive in two kinds of messages: FileEnded for a file of the plan and FileFound for one that the walk discovers. A small function, brings_digest, looks at both and compares the outcome with Digested, which is clearer than testing whether the digest text is empty. The walk test also counts FileEnded on its own, because the only file in its plan is the one after the walk, and that one must not be told at all.

The third case is a directory that grows under the walk. Whenever a directory is found, the callback makes another one inside it, so the walk keeps finding something new. At the fiftieth directory the flag is raised, but the callback would go on creating directories until the count reaches 1000. The job must therefore end because of the flag, and not because the tree runs out. If the flag were ignored, the count would reach 1000 and the check would fail instead of hanging.

This last test relies on a directory being told before it is listed itself, since otherwise the new child would be missed. That is probably how the walk works, as DirectoryFound describes an entry of the parent's listing. The test also verifies that the stop was really requested, so it cannot pass without having reached the fiftieth directory. I do not fix the exact number of directories told after the request, for the same reason as in the other walk test.

The existing checks stay as they are. The test that resizes a file still compares its digest with reference_digest, and the test that removes a directory still bounds its counts of files and directories. Only the way in which they hand their step to the helper differs. The alias Kind keeps the step lists short enough to read, and the headers for std::stop_source, std::vector and std::move are included directly.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +20,28 @@
 
 namespace {
 
-/// Runs a job on one path; `look` sees each message in the job itself, at the moment of it.
-void run_job(engine::HashStep::Kind kind, const QString& path,
-             const std::function<void(const engine::JobMessage&)>& look)
+using Kind = engine::HashStep::Kind;
+
+/// Runs a job of these steps, whose rows are numbered from 0; `look` sees each message in the job
+/// itself, at the moment of it, and may raise the flag that `stop` belongs to.
+void run_job(std::vector<engine::HashStep> steps,
+             const std::function<void(const engine::JobMessage&)>& look,
+             const std::stop_token& stop = {})
 {
     engine::HashPlan plan;
-    plan.steps = {{kind, 0, path}};
-    plan.next_row = 1;
-    engine::run_hash_job(plan, {}, [&](engine::JobMessage&& message) { look(message); });
+    plan.next_row = static_cast<engine::RowId>(steps.size());
+    plan.steps = std::move(steps);
+    engine::run_hash_job(plan, stop, [&](engine::JobMessage&& message) { look(message); });
+}
+
+/// Whether a message brings the digest of a file, be it of the plan or found by a walk.
+bool brings_digest(const engine::JobMessage& message)
+{
+    if (const auto* ended = std::get_if<engine::FileEnded>(&message)) {
+        return ended->result.outcome == engine::FileOutcome::Digested;
+    }
+    const auto* found = std::get_if<engine::FileFound>(&message);
+    return found != nullptr && found->result.outcome == engine::FileOutcome::Digested;
 }
 
 } // namespace
@@ -38,7 +55,11 @@
     void odd_things();
     void two_thousand_levels();
     void file_changes_while_it_is_read();
+    void stopped_while_file_changes_data();
+    void stopped_while_file_changes();
     void directory_goes_while_it_is_walked();
+    void stopped_while_directory_goes();
+    void stopped_while_directory_grows();
     void vanished_directory_is_not_the_root();
     void checksum_files_are_not_written_into_the_root();
 };
@@ -104,7 +125,7 @@
     for (const int size : {0, 0x40000, 8'000'000}) {
         const QString path = dir.createFile(u"file"_s, QByteArray(4'000'000, '\0'));
         QString digest;
-        run_job(engine::HashStep::Kind::File, path, [&](const engine::JobMessage& message) {
+        run_job({{Kind::File, 0, path}}, [&](const engine::JobMessage& message) {
             if (std::holds_alternative<engine::FileStarted>(message)) {
                 QFile::resize(path, size);
             } else if (const auto* ended = std::get_if<engine::FileEnded>(&message)) {
@@ -115,6 +136,46 @@
     }
 }
 
+// What happens to the open file just before the job is asked to stop.
+void TestHostile::stopped_while_file_changes_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("as it was") << u":"_s;
+    QTest::newRow("cut to half") << u"truncate -s 2000000 file"_s;
+    QTest::newRow("grown") << u"truncate -s 1000000000 file"_s;
+    QTest::newRow("removed") << u"rm file"_s;
+    QTest::newRow("pipe in its place") << u"rm file; mkfifo file"_s;
+    QTest::newRow("directory in its place") << u"rm file; mkdir file"_s;
+}
+
+void TestHostile::stopped_while_file_changes()
+{
+    QFETCH(QString, command);
+    TestDir dir;
+    const QString path = dir.createFile(u"file"_s, QByteArray(4'000'000, '\0'));
+    const QString next = dir.createFile(u"next"_s, "x");
+    std::stop_source stop;
+    int exit_code = -1;
+    QList<engine::RowId> ended_rows;
+    engine::FileOutcome outcome = engine::FileOutcome::Digested;
+    run_job(
+        {{Kind::File, 0, path}, {Kind::File, 1, next}},
+        [&](const engine::JobMessage& message) {
+            if (std::holds_alternative<engine::FileStarted>(message)) {
+                exit_code = QProcess::execute(
+                    u"sh"_s, {u"-c"_s, u"cd \"$1\"; "_s + command, u"sh"_s, dir.at()});
+                stop.request_stop();
+            } else if (const auto* ended = std::get_if<engine::FileEnded>(&message)) {
+                ended_rows << ended->row;
+                outcome = ended->result.outcome;
+            }
+        },
+        stop.get_token());
+    QCOMPARE(exit_code, 0);
+    QCOMPARE(ended_rows, QList<engine::RowId>{0}); // its end is told, the next is not begun
+    QVERIFY(outcome == engine::FileOutcome::Stopped);
+}
+
 void TestHostile::directory_goes_while_it_is_walked()
 {
     TestDir dir;
@@ -123,7 +184,7 @@
     }
     int directories = 0;
     int files = 0;
-    run_job(engine::HashStep::Kind::Walk, dir.at(u"d"_s), [&](const engine::JobMessage& message) {
+    run_job({{Kind::Walk, 0, dir.at(u"d"_s)}}, [&](const engine::JobMessage& message) {
         directories += std::holds_alternative<engine::DirectoryFound>(message) ? 1 : 0;
         files += std::holds_alternative<engine::FileFound>(message) ? 1 : 0;
         if (directories == 5) {
@@ -132,6 +193,58 @@
     });
     QVERIFY(files <= 2);
     QVERIFY(directories >= 20); // those that were listed are shown, empty
+}
+
+void TestHostile::stopped_while_directory_goes()
+{
+    for (const bool goes : {false, true}) {
+        TestDir dir;
+        for (int i = 10; i < 30; ++i) {
+            dir.createFile(u"d/%1/sub/file"_s.arg(i), "x");
+        }
+        const QString next = dir.createFile(u"next"_s, "x");
+        std::stop_source stop;
+        int directories = 0;
+        int late_digests = 0;
+        int ended = 0;
+        run_job(
+            {{Kind::Walk, 0, dir.at(u"d"_s)}, {Kind::File, 1, next}},
+            [&](const engine::JobMessage& message) {
+                late_digests += stop.stop_requested() && brings_digest(message) ? 1 : 0;
+                ended += std::holds_alternative<engine::FileEnded>(message) ? 1 : 0;
+                directories += std::holds_alternative<engine::DirectoryFound>(message) ? 1 : 0;
+                if (directories == 5 && !stop.stop_requested()) {
+                    if (goes) { QDir(dir.at(u"d"_s)).removeRecursively(); }
+                    stop.request_stop();
+                }
+            },
+            stop.get_token());
+        QVERIFY(stop.stop_requested());
+        QCOMPARE(late_digests, 0);
+        QCOMPARE(ended, 0); // the file after the walk is not begun
+    }
+}
+
+// Each directory gets another one as soon as it is found: only the flag ends this walk early.
+void TestHostile::stopped_while_directory_grows()
+{
+    constexpr int most = 1000;
+    TestDir dir;
+    dir.createDir(u"d/d"_s);
+    std::stop_source stop;
+    int directories = 0;
+    run_job(
+        {{Kind::Walk, 0, dir.at(u"d"_s)}},
+        [&](const engine::JobMessage& message) {
+            if (const auto* found = std::get_if<engine::DirectoryFound>(&message)) {
+                ++directories;
+                if (directories < most) { QDir(found->entry.path).mkdir(u"d"_s); }
+                if (directories == 50) { stop.request_stop(); }
+            }
+        },
+        stop.get_token());
+    QVERIFY(stop.stop_requested());
+    QVERIFY(directories < most);
 }
 
 // Between two looks at it a directory may go and come back.
